The caption page is of little use with a screen reader. Its script marks lines and previews by class name only, so arriving captions are not announced, and nothing says that a preview may still change. A translated page does not mark the language of the caption text, and a lost feed is mentioned only in the console. Please have finished captions read out as whole lines, previews left unspoken until final but still readable on demand, translated text marked with its language, and a lost feed announced. The page should look the same, apart from glyphs a font picks by language.

The script finds the container by its id and fills it with div elements that hold spans. The state of a line lives in its class name: a preview is 'transcription preview' and a final is 'transcription'. A stylesheet can use that, but assistive technology cannot. Nothing in these lines sets a role, a live region or a language, so a screen reader has no reason to speak when a caption arrives, and captions are worth little if they have to be hunted for.

The container needs to be a live region, and the role that fits is log: entries arrive in order at the end and old ones drop out. A log is polite by default, so a new line waits for the current speech to finish. I also set aria-live to 'polite' explicitly, because some readers handle the attribute better than the role. A label, 'Live captions', gives the region a name when a user moves between regions.

The attributes could go into the HTML that get_html builds, but this script is where lines are created and their state changes, so the rules are easier to follow in one place. The page probably gives the div no role of its own; that still has to be checked. If it does, setAttribute replaces the value, so there is no conflict. The region is also marked before the socket is opened, and a live region should exist before its content does.

Making the container live creates a new problem, which is previews. fillContent rebuilds the spans of a line, and a preview is probably refreshed several times before its final arrives. In a live region each of those refreshes would be spoken, so a listener would hear the beginning of a sentence again and again. Previews therefore have to be taken out of the announcements without disappearing.

I considered aria-hidden for that, but it removes the line from the accessibility tree, so a user who moves to the newest line would not find it. Setting aria-live to 'off' on the preview's own div is milder: it overrides the container for that line only, and the text stays readable on demand. When the line becomes final the attribute goes away, and the container's 'polite' applies again.

The class name and the live setting must always change together, so both belong in one small function, setPending. createTranscriptionElement calls it for a new line, and addTranscription calls it when a final takes over the pending element. The class names stay exactly as they are now, so the existing styles keep matching. For a final that never had a preview, removing an attribute that is not there does nothing.

In addTranscription the order matters. The element has to leave the pending state before fillContent runs, so that the rebuilt spans count as additions to a line that is live again. The present code sets the class name at that same point, so the new call simply takes its place.

A line consists of several spans, and a reader may announce only the nodes that changed. I set aria-atomic to 'true' on each line, so the speaker's name and the words are presented together. The container itself does not get this attribute, because then every new caption would repeat the whole log. Lines that leave should stay silent, and they do by default, because a live region reports additions and text changes, not removals.

Take a Spanish page with a preview whose user_name is "Ana" and whose text is "Hola", followed by a final "Hola a todos". Under the present lines the preview is a div of class 'transcription preview' with the spans 'Ana:', '[...]' and 'Hola', and the final turns it into class 'transcription' with 'Ana:' and 'Hola a todos'. Neither step carries anything that would make a reader speak. Under the new lines the preview has the same class and spans but carries aria-live 'off', so it stays quiet. The final drops that attribute, and "Ana: Hola a todos" is offered once as a whole line.

The '[...]' mark needs words as well. Depending on the punctuation settings it is read as brackets and dots or skipped, so someone reading a preview on demand would not learn that it is unfinished. I let appendSpan return its span, and fillContent gives the indicator the label 'not final yet'. A plain span is not supposed to carry a label, so it also gets the role img, the usual choice for a symbol that stands for words. The visible text stays '[...]', and callers that ignore the return value of appendSpan are unaffected.

The translated page knows its language but uses it in appendSpan only for direction. Without a language mark, a reader pronounces Spanish with whatever voice the page selects. I set lang on the 'text' span only, with the value of lang->text(), so in the example it is 'es'. Names and time stamps are not translations, and the direction rule already treats them separately. The value goes through js_string like the feed path, although a parsed tag should contain nothing to escape. Without a LanguageTag no language is written, because the script does not know what is being spoken.

This mark is the one part that can be visible. Browsers use the language to choose among the glyph variants of a font, which matters most for Chinese and Japanese characters. That is a gain for a translated page, but it is a change a viewer could notice. It also assumes that the translated feed carries text in the requested language, which is probably so.

When the socket closes, the present handler writes to the console and reloads after 3000 milliseconds. For someone listening, the speech just stops and a page load follows without explanation. I add a separate element with the role status that receives one sentence at that moment. It cannot sit in the container, where the line limit would count it and could remove it. It is clipped to nothing and has a fixed position, because this page may be shown over a broadcast where a notice would be unwelcome. The delay and the reload stay as they are.

A test on the generated string should pin down the log role and the polite setting, and that a script for "es" contains span.lang = 'es' while one without a language contains no span.lang at all. It should also check that setPending(element, false) stands before the fillContent call in addTranscription, since reversing them would be easy to miss. What a reader actually says can only be judged by listening in a real browser, so I would check the step from preview to final there by hand.

@@ -4,6 +4,12 @@
  * currentPreviewElement: the one pending preview, or null. A final takes over that element instead
  * of adding a second line. The text is assembled from pieces, so the order of the appends is the
  * order of the script.
+ *
+ * The script also writes the markup that a screen reader goes by. The container is a log, so a
+ * finished line is read out as it arrives. A pending preview is kept out of that until its final
+ * comes, since its spans are rebuilt with every message. None of this moves or recolours anything
+ * on the page; only the language mark of a translation can show, where a font has different glyphs
+ * per language.
  */
 #include "display/display_page.h"
 #include "display/page_escape.h"
@@ -21,7 +27,21 @@
     // The container is looked up as soon as the script runs, so get_html must place the script
     // after the div. The two numbers are written bare, as to_string yields only digits and a sign;
     // the path sits in quotes and needs js_string.
+    // As a log the container has new lines read out once the current speech is over, and it stays
+    // silent when a line is taken away. aria-live repeats what the role implies, for readers that
+    // handle the attribute better. The container is marked before the socket opens, because a live
+    // region has to exist before its content does.
+    // feedStatus tells a listener why the captions stop. It stands outside the container, where the
+    // line limit would count it, and it is clipped away, because the page may lie over a broadcast.
     js += "        const container = document.getElementById('transcriptions');\n"
+          "        container.setAttribute('role', 'log');\n"
+          "        container.setAttribute('aria-live', 'polite');\n"
+          "        container.setAttribute('aria-label', 'Live captions');\n"
+          "        const feedStatus = document.createElement('div');\n"
+          "        feedStatus.setAttribute('role', 'status');\n"
+          "        feedStatus.style.cssText = 'position: fixed; top: 0; left: 0; width: 1px; ' +\n"
+          "            'height: 1px; overflow: hidden; clip-path: inset(50%);';\n"
+          "        document.body.appendChild(feedStatus);\n"
           "        const fadeAfterSeconds = " + std::to_string(fade_after_seconds) + ";\n"
           "        const maxLines = " + std::to_string(max_lines) + ";\n"
           "        let currentPreviewElement = null;\n"
@@ -36,12 +56,21 @@
 )JS";
     // The line's own direction (dir="auto" below) follows its caption text only: the name
     // and the time stamp, set apart by a direction of their own, do not count.
-    if (lang) js += "            if (className !== 'text') span.dir = 'auto';\n";
+    if (lang) {
+        js += "            if (className !== 'text') span.dir = 'auto';\n";
+        // Only the caption text is a translation, so only it is marked with the language: a screen
+        // reader picks its voice by that, and the browser the glyphs of a font that has several.
+        js += "            if (className === 'text') span.lang = '" +
+              page_escape::js_string(lang->text()) + "';\n";
+    }
     // fillContent empties the element and rebuilds its spans, so the same call serves a new line,
     // an updated preview and a preview turned final. A blank name or absent time stamp gets no
-    // span, and a missing text is shown as empty instead of "null" or "undefined".
+    // span, and a missing text is shown as empty instead of "null" or "undefined". The mark of a
+    // preview is punctuation, which a screen reader spells out or skips, so it is given words; a
+    // span may carry a label only under a role that allows one, hence 'img'.
     js += R"JS(            span.textContent = text;
             element.appendChild(span);
+            return span;
         }
 
         function fillContent(element, data, isPreview) {
@@ -53,9 +82,23 @@
                 appendSpan(element, 'user', data.user_name + ':');
             }
             if (isPreview) {
-                appendSpan(element, 'preview-indicator', '[...]');
+                const indicator = appendSpan(element, 'preview-indicator', '[...]');
+                indicator.setAttribute('role', 'img');
+                indicator.setAttribute('aria-label', 'not final yet');
             }
             appendSpan(element, 'text', data.text == null ? '' : String(data.text));
+        }
+
+        // The look of a line and whether it is read out always change together.
+        function setPending(element, isPending) {
+            element.className = isPending ? 'transcription preview' : 'transcription';
+            if (isPending) {
+                // Can be read on demand, but is not spoken at every update.
+                element.setAttribute('aria-live', 'off');
+            } else {
+                // The setting of the container applies again.
+                element.removeAttribute('aria-live');
+            }
         }
 
         function createTranscriptionElement(data, isPreview) {
@@ -69,7 +112,9 @@
     // removal because the limit may have taken the line during the fade, and removeChild would
     // then throw. With maxLines at 3, a preview arriving after three finals makes four lines, so
     // the oldest final goes.
-    js += R"JS(            element.className = isPreview ? 'transcription preview' : 'transcription';
+    js += R"JS(            setPending(element, isPreview);
+            // Read out as a whole: the name and the words belong together.
+            element.setAttribute('aria-atomic', 'true');
             fillContent(element, data, isPreview);
             return element;
         }
@@ -111,7 +156,8 @@
             if (currentPreviewElement) {
                 element = currentPreviewElement;
                 currentPreviewElement = null;
-                element.className = 'transcription';
+                // Before the refill, so that the new spans are announced.
+                setPending(element, false);
                 fillContent(element, data, false);
             } else {
                 element = createTranscriptionElement(data, false);
@@ -142,6 +188,7 @@
 
         ws.onclose = () => {
             console.log('WebSocket closed. Attempting to reconnect...');
+            feedStatus.textContent = 'Caption feed lost. This page is about to reload.';
             setTimeout(() => {
                 window.location.reload();
             }, 3000);
